crack_url picks the wrong host when the host name holds a GBK two-byte character whose second byte is 0x40, the code of '@'. The URL is cut in the middle of that character, the first part is dropped as user information, and the request goes to whatever name is left, with no error. An '@' should end the user information only when it is a character of its own. libcurl would also split such a host at that byte, so the URL has to be refused. URLs with real user information must keep working.

Text in this program is GBK, where a byte of 0x80 or above leads a two-byte character and the second byte can be 0x40 or higher. The value 0x40 is also the ASCII code of '@'. crack_url looks for the end of the user information with authority.rfind('@'), which compares single bytes and knows nothing about characters. When the host name contains a character ending in 0x40, that search stops inside the character, and remove_prefix then discards the part of the host before it.

Take "http://" followed by the bytes 0x81 0x40, then "shop.example/". The authority is 14 bytes long and has no user information. Today rfind returns 1, two bytes are removed, and the host becomes "shop.example". That is a perfectly good name, so the curl check has nothing to object to, and the caller gets a valid result for a server that the URL does not name. With "me@" in front of the same host, rfind returns 4 instead of 2, and the outcome is the same wrong host.

The first part of the cure is a search that walks the authority by character. It steps two bytes whenever it meets a byte of 0x80 or above, and remembers the last '@' that it meets as a character of its own. This is the rule that the text functions already document for their own searches. The other delimiters '/', '?', '#' and ':' are all below 0x40, so they cannot be the second byte of a GBK character, and byte searches for them stay correct.

That search alone is not enough. With it, the first example keeps all 14 bytes as the host, and the rebuilt URL contains the 0x40 byte. curl_accepts passes that URL to curl_url_set, and libcurl also works on bytes: it takes 0x81 as a user name and "shop.example" as the host. Since only the return code is checked, curl would report success, and cracked.host would disagree with the server that is actually contacted.

So curl_accepts also has to treat user information as an error, and CURLU_DISALLOW_USER does exactly that. The rebuilt URL never carries user information on purpose, because crack_url has already dropped it. If curl finds some, it has split the host at a byte that we consider part of a character. Setting the flag without the new search would not help either, because today the offending byte is gone before the URL is rebuilt.

I considered text_find_last, which steps over two-byte characters too. It takes a Text and returns a 1-based int with -1 for a miss, so the call would need a copy of the authority and a conversion of the offset, while the code around it works with string_view and npos. A small local function that returns npos fits the existing test on at without further change. I also considered encoding the host so that it could be sent, but that would change what request_url produces, and '@' is probably not allowed in a host name by libcurl in any spelling.

Ordinary user information gives the same result as before. For "me", 0x81 0x40, ":pw@shop.example", both searches return 7, the position of the real '@', and the host is "shop.example". A lead byte cut off at the end of the authority moves the position past the end, and the loop simply stops. One difference concerns text that is not GBK: an odd run of high bytes right before the '@' now absorbs it, and the URL is refused. That follows from the definition of Text, and I accept it.

Callers already handle a false result: the direct client fails with 701 and the probe returns an empty value, so neither needs to change. A test should pin down that both wrong-host examples are refused, and that the URL with the two-byte character inside the user information still yields "shop.example". It should also cover a host whose two-byte characters have second bytes of 0x80 or above, since neither the new search nor the flag affects it.

@@ -1,7 +1,9 @@
 /*
  * Splits an http or https URL into a secure flag, host, port and object name. It rejects forms
- * whose host or port could be read two ways. It then rebuilds the URL with request_url and
- * requires libcurl's URL parser to accept it. out is written only when every check passes.
+ * whose host or port could be read two ways. Text is GBK, so an '@' ends the user information
+ * only where it is a character of its own, not the second byte of a two-byte character. The URL
+ * is then rebuilt with request_url, and libcurl's URL parser must accept it and find no user
+ * information in it. out is written only when every check passes.
  */
 #include "web/fetch_via_winhttp_url.h"
 
@@ -27,6 +29,26 @@
                         [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; });
 }
 
+// Position of the '@' that ends the user information, or npos when there is none.
+// A byte >= 0x80 leads a two-byte GBK character whose second byte can be 0x40, the code of '@',
+// so the authority is walked by character and such a byte is stepped over. The delimiters '/',
+// '?', '#' and ':' are below 0x40, never a second byte, and can be searched for bytewise.
+size_t find_user_info_end(std::string_view authority) {
+    size_t found = std::string_view::npos;
+    size_t pos = 0;
+    while (pos < authority.size()) {
+        if (static_cast<unsigned char>(authority[pos]) >= 0x80) {
+            // A lead byte cut off at the end moves pos past the end, which stops the loop.
+            pos += 2;
+            continue;
+        }
+        // The last '@' counts, because a password may hold an unescaped one.
+        if (authority[pos] == '@') found = pos;
+        ++pos;
+    }
+    return found;
+}
+
 bool parse_port(std::string_view digits, int& port) {
     // Five digits cannot overflow an int; 0 and values above 65535 are refused, and port is
     // written only on success.
@@ -47,7 +69,11 @@
     if (parsed == nullptr) return false;
     // CURLU_PATH_AS_IS keeps dot segments such as "/a/../b" as they are, so the check sees the
     // same path that is sent.
-    bool ok = curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS) == CURLUE_OK;
+    // The rebuilt URL has no user information. If curl finds some, it has split the host at an
+    // '@' byte inside a two-byte character and would contact only the rest of the name;
+    // CURLU_DISALLOW_USER makes that an error.
+    const unsigned int flags = CURLU_PATH_AS_IS | CURLU_DISALLOW_USER;
+    bool ok = curl_url_set(parsed, CURLUPART_URL, url.c_str(), flags) == CURLUE_OK;
     curl_url_cleanup(parsed);
     return ok;
 }
@@ -79,7 +105,9 @@
     std::string_view authority = rest.substr(0, authority_end);
     std::string_view after =
         authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
-    size_t at = authority.rfind('@');
+    // User information is dropped. An '@' byte inside a two-byte character belongs to the host
+    // and stays there, so that curl_accepts can refuse the URL.
+    size_t at = find_user_info_end(authority);
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
 
     std::string_view host = authority;
